Timer::TimedAction is public, and Timer.h says that a record made on its own can be driven with Evaluate, yet the timer tests only reach records through a Timer. A difference between the two ways of running a schedule would go unnoticed. Please hold a standalone record to the same firing table as the timer, including the firings it has left when counted. Also cover its phase through delay, period and reset, the harmless default record, refused empty callbacks and the rejected integer delay. The table should also include a counted schedule stopped partway through its loops.

The comment at the top of the file describes its scope: a Timer is driven by hand, a schedule is made with Call, and a parameterized test runs one callback through a table of steps. The other subjects it lists are moving, the clock and play state, changes made from inside an update, and allocations. A schedule record used without a timer is not among them.

Timer.h makes that use public. It declares Timer::TimedAction with Initialize, ResetTime, Evaluate and a few getters, and says that a record made on its own can be driven with Evaluate. Timer is a friend of the record and has access to a private Advance, so the timer probably runs its schedules without going through Evaluate. In that case an error in Evaluate's own firing loop could leave every timer test green.

The cheapest strong check is the table that already exists. Each row holds a period, a loop count, a delay and steps with running totals, and none of that is specific to a Timer. I therefore add a second TEST_P on the TimerSchedule fixture, so that every row runs once on a timer and once on a bare record. A separate table for records would repeat the same numbers and could drift away from the first one.

I also consider one test body that drives both objects and compares them. That would hide which side is wrong, and an error common to both would still need the expected totals to show up. Two tests that each compare against firedTotal give a clearer failure, because the test name says whether the timer or the record missed the step.

The record has no play state, so the new test has to play the part of its owner. A local flag named playing starts as true, Op::Play sets it, and Op::Pause clears it. Op::Stop clears it as well and calls ResetTime, because stopping a timer both ends playing and rewinds its schedules. A step is passed to Evaluate only while the flag is set.

The table also contains steps that a timer refuses. Timer.h promises that Update does nothing for a deltaTime that is not positive and finite, but it makes no such promise for Evaluate. The test therefore filters with std::isfinite and a comparison against zero before it calls Evaluate. Passing a NaN to the record and expecting silence would pin behaviour that nobody has documented.

Totals alone do not cover everything a record reports, so for counted rows I also check RemainingLoops after each step. The expected value is std::max(c.loops, 1) minus the firings since the last reset. The maximum is needed because a count below one still fires once. For endless rows I leave the getter alone, since the header gives no meaning to a remaining count there, and I check only that Periodic agrees with the row's endless field.

The long-step row, which the comment above the instantiation describes, makes a good example. Its period is 1 with three loops, and its steps are 2.5, 0.5 and 10 seconds. Today those steps only reach a Timer, so nothing is known about a record. With the new test the record must show totals of 2, 3 and 3, and its RemainingLoops must read 1, 0 and 0.

The reset check also deserves a better row. The present row that stops a finished schedule calls Stop only after all three firings are spent. A rewind that restored the loops of finished schedules but left a half-used one as it was would pass that row. I add a row with a period of 1 and two loops that stops after 1.5 seconds, when one firing is used and half a period has elapsed.

The steps of that row separate the possible mistakes. After the stop and a new Play, 0.5 seconds must leave the total at 1. If the old phase of 0.5 survived, that step would already complete a period and give 2. The next 0.5 seconds brings the total to 2, one more second brings it to 3, and a last second leaves it at 3. If the loop count were not restored, the total would end at 2. The row serves the timer test as well as the record test.

Phase needs a test of its own, because the table has no column for it and most rows would gain nothing from one. I use a period of 1, three loops and a delay of 0.5. The phase starts at -0.5, moves to -0.25 after a quarter second, and to 0.25 after another half second. A step of 1.25 seconds then completes one period and leaves 0.5, with two firings remaining. ResetTime brings back -0.5 and three firings without running the callback. All these values are exact in binary, so EXPECT_EQ on floats is safe here.

Two contracts concern records without a usable callback. A default record never fires, and calling an empty std::function would throw, so EXPECT_NO_THROW around Evaluate is a meaningful check. Initialize must refuse an empty callback with std::invalid_argument, and I check both the counted and the endless overload. I do not assert what a record looks like after such a refusal, because the header does not define it.

The endless Initialize also has a deleted template for an integer third argument, since a 3 in that position reads like a firing count. A concept that depends on its type parameter turns the rejected overload into false instead of a compile error. The static_assert pairs it with the float form, because without the pair a misspelled call would satisfy the negative half for the wrong reason.

Some surrounding text has to follow. The file comment speaks of a single parameterized test, and the comment on ScheduleCase says that the test uses the three-argument Call, so both need to mention the record. The new test calls std::max, so I include <algorithm> directly and do not rely on another header for it. What remains to be confirmed is that the implementation agrees with the header on the phase right after Initialize, which the delay contract strongly suggests.

@@ -2,9 +2,10 @@
  * Drives a Timer by hand with chosen time steps and counts what its schedules and OnUpdate
  * handlers do. A schedule is made with Call, either counted (period, loops, delay) or endless
  * (period, delay), and advances only while the timer plays, so a test goes through Call and Play
- * before Update. A parameterized test runs one callback through a table of steps and checks the
- * running total after each. Other tests cover moving, the clock and play state, changes made from
- * inside an update, and allocations. Callbacks write to locals captured by reference, so counters
+ * before Update. Parameterized tests run one callback through a table of steps, once on a timer and
+ * once on a TimedAction without a timer, and check the running total after each. Other tests cover
+ * moving, the clock and play state, changes made from inside an update, the state of a record on its
+ * own, and allocations. Callbacks write to locals captured by reference, so counters
  * and log strings show how often and in what order they ran.
  */
 #include "lib/interpolation/Timer.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -38,8 +40,8 @@
     int firedTotal; // firings counted since the schedule was made, after this step
 };
 
-// One row of the table. When endless is set the test uses the three-argument Call and never passes
-// loops on, so those rows simply hold 0 there.
+// One row of the table. When endless is set the tests use the three-argument Call or Initialize and
+// never pass loops on, so those rows simply hold 0 there.
 struct ScheduleCase {
     const char* name;
     bool endless;
@@ -163,6 +165,47 @@
         // Totals are cumulative, so one wrong step would make the later ones fail too; ASSERT ends
         // the row at the first mismatch and the message gives its index.
         ASSERT_EQ(fired, step.firedTotal) << "after step " << i;
+    }
+}
+
+// The same rows on a record without a timer. The test stands in for the owner: it keeps the play
+// state and holds back the steps a timer would refuse, since Evaluate promises nothing for them.
+TEST_P(TimerSchedule, ARecordOnItsOwnFiresOnTheSameSteps) {
+    const ScheduleCase& c = GetParam();
+    Timer::TimedAction record;
+    int fired = 0;
+    if (c.endless) {
+        record.Initialize([&] { ++fired; }, c.seconds, c.delay);
+    } else {
+        record.Initialize([&] { ++fired; }, c.seconds, c.loops, c.delay);
+    }
+    EXPECT_EQ(record.Periodic(), c.endless);
+    bool playing = true;
+    int firedBeforeReset = 0;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const Step& step = c.steps[i];
+        switch (step.op) {
+        case Op::Update:
+            if (playing && std::isfinite(step.dt) && step.dt > 0.0f) record.Evaluate(step.dt);
+            break;
+        case Op::Play:
+            playing = true;
+            break;
+        case Op::Pause:
+            playing = false;
+            break;
+        case Op::Stop:
+            playing = false;
+            record.ResetTime();
+            firedBeforeReset = fired;
+            break;
+        }
+        ASSERT_EQ(fired, step.firedTotal) << "after step " << i;
+        // A count below one still fires once; a reset gives all firings back.
+        if (!c.endless) {
+            ASSERT_EQ(record.RemainingLoops(), std::max(c.loops, 1) - (fired - firedBeforeReset))
+                << "after step " << i;
+        }
     }
 }
 
@@ -215,6 +258,14 @@
                      0.0f,
                      {U(3.0f, 3), U(1.0f, 3), Do(Op::Stop, 3), U(1.0f, 3), Do(Op::Play, 3), U(1.0f, 4),
                       U(1.0f, 5), U(1.0f, 6), U(1.0f, 6)}},
+        // Stopped with one firing used and half a period run: both start over.
+        ScheduleCase{"StopPartwayGivesBackLoopsAndPhase",
+                     false,
+                     1.0f,
+                     2,
+                     0.0f,
+                     {U(1.5f, 1), Do(Op::Stop, 1), Do(Op::Play, 1), U(0.5f, 1), U(0.5f, 2), U(1.0f, 3),
+                      U(1.0f, 3)}},
         ScheduleCase{"StopRestartsTheDelay",
                      false,
                      0.5f,
@@ -506,6 +557,49 @@
     EXPECT_EQ(log, "B");
 }
 
+// --- A record on its own ---
+
+// Initialize refuses an integer third argument for the same reason as Call.
+template <typename T>
+concept InitializesWithIntThird = requires(T t, Timer::Callback c) {
+    t.Initialize(c, 0.5f, 3);
+};
+template <typename T>
+concept InitializesWithFloatThird = requires(T t, Timer::Callback c) {
+    t.Initialize(c, 0.5f, 3.0f);
+};
+static_assert(InitializesWithFloatThird<Timer::TimedAction> && !InitializesWithIntThird<Timer::TimedAction>);
+
+TEST(TimerRecord, PhaseRunsThroughDelayAndPeriodAndResets) {
+    Timer::TimedAction record;
+    int fired = 0;
+    record.Initialize([&] { ++fired; }, 1.0f, 3, 0.5f);
+    EXPECT_EQ(record.Phase(), -0.5f); // negative while the delay runs
+    record.Evaluate(0.25f);
+    EXPECT_EQ(record.Phase(), -0.25f);
+    record.Evaluate(0.5f);
+    EXPECT_EQ(record.Phase(), 0.25f);
+    EXPECT_EQ(fired, 0);
+    // 0.25 s and 1.25 s make one whole period and half of the next.
+    record.Evaluate(1.25f);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(record.Phase(), 0.5f);
+    EXPECT_EQ(record.RemainingLoops(), 2);
+
+    record.ResetTime();
+    EXPECT_EQ(record.Phase(), -0.5f);
+    EXPECT_EQ(record.RemainingLoops(), 3);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST(TimerRecord, DefaultRecordNeverFiresAndEmptyCallbacksAreRefused) {
+    Timer::TimedAction record;
+    // Running the empty callback would throw std::bad_function_call.
+    EXPECT_NO_THROW(record.Evaluate(10.0f));
+    EXPECT_THROW(record.Initialize(Timer::Callback{}, 1.0f, 1, 0.0f), std::invalid_argument);
+    EXPECT_THROW(record.Initialize(nullptr, 1.0f, 0.0f), std::invalid_argument);
+}
+
 // --- Allocations ---
 
 TEST(TimerAllocations, UpdateAndRefillingClearedRecordsAllocateNothing) {
